When a scripted FTP dialogue breaks off, the failure text gives only the bare error and not where in the script it happened. That is hard to trace in a long dialogue with repeated steps. An `active` step with no PORT or EPRT before it reports an internal string error, and a repeat step with an unusable count quietly sends nothing. Failures while the script is playing should identify the step, the `active` problem should be stated plainly, and a missing, negative or non-numeric repeat count should be a failure. A followed script must still give an empty result.

`Run` turns every exception into failure text with `Fail(e.what())`, and nothing at that point knows which entry of `steps_` was being played. The loop variable `step` is out of scope in the handler, so the position is lost exactly when it is wanted. The mismatch branch does a little better, because it quotes the pattern and the command, but a pattern that occurs twice in a dialogue still leaves the reader guessing.

Two steps make this worse. The `active` step calls `lastPort.substr(5)` before it checks anything, so when `lastPort` is empty the failure is whatever the library puts into its `std::out_of_range`. When `lastPort` holds something that does not parse as six numbers, the text says "active step without a PORT command", although a command did arrive. The repeat steps are quieter still: `in >> count` is not checked, a count that does not parse stays 0, and a typing mistake in the dialogue looks like a step that was played.

I want a description of the position that outlives the loop, so I declare `where` ahead of the `try` and refresh it at the top of each iteration. Adding the step to each thrown message would mean touching every `throw`, and it would miss exceptions that come from the standard library. Catching inside the loop and rethrowing would also work, but it adds a second handler only to change a string. With `where`, the existing handler stays the single place where an exception becomes text, and the mismatch branch can use the same prefix.

The description holds a number and the step's own text. The number counts from 1 over `steps_`, which leaves out blank lines and lines starting with "#", so it is not a line number of the dialogue. The text beside it makes up for that. Since a `data` step can carry a long payload, I show at most 60 characters and then "...". Before the loop starts, `where` reads "before the first step", which covers a failure in the first `acceptControl()`.

The handler also catches what is thrown once the steps are over, and naming the last step there would be wrong. `stepsDone_` already separates the two phases, so the handler says "after the script" when it is set. A mismatch leaves the loop and still sets `stepsDone_`, so a later exception gets that wording as well, while the mismatch itself keeps its step. Reading the flag without the lock is safe because the handler runs on the only thread that writes it.

Take a dialogue whose second step is `active`, with no PORT before it. Today the result is the library's text about a string position. With the new lines it is "step 2 (active): no PORT command came before this step". If the client has sent "EPRT |1|127.0.0.1|5000|" instead, `sscanf` still reads no numbers and the step still fails, but the message now quotes that command as the one from which no address could be read. Teaching `active` to understand EPRT would be a new ability, so I leave it out of this work.

For the repeat steps, "data-repeat 3 ab" still sends "ababab", and a count of 0 stays valid and sends nothing. "data-repeat ab" currently leaves `count` at 0 and skips the sending loop; it now fails with "the repeat count must be a number from 0 up". I refuse a negative count too, since it skips the loop in the same way. The check stands before `dataConnection()`, so a broken step does not first wait for a client. It is also outside the inner `try`, so `data-offer` cannot swallow it.

The tests that use this server compare `Finish()` with an empty string or ignore its result, and that empty result is unaffected when the client follows a well-formed script. A dialogue that already contains an unusable count would start to fail, which is the intent, though the existing dialogues are worth a check. Tests should pin down the prefix on a mismatch, the `active` step without PORT, the EPRT case, and a bad count for both `data-repeat` and `data-offer`.

@@ -264,9 +264,20 @@
         return LocalPort(dataListen);
     };
 
+    // Says where the dialogue stands; it goes in front of the failure texts met while playing steps.
+    std::string where = "before the first step";
+    std::size_t number = 0;
+    // A longer step, such as a big data payload, is cut to this many characters in failure texts.
+    constexpr std::size_t kShownStepLength = 60;
     try {
         acceptControl();
         for (const auto& step : steps_) {
+            // Steps count from 1; blank and "#" lines are not in steps_ and have no number. The text
+            // is shown as the dialogue spells it, with its escapes.
+            ++number;
+            where = "step " + std::to_string(number) + " (" +
+                    (step.size() > kShownStepLength ? step.substr(0, kShownStepLength) + "..." : step) +
+                    ")";
             // Tested before the plain '>' case because both start with '>'; substr(3) skips ">| ".
             if (step.rfind(">|", 0) == 0) {
                 SendAll(control, Unescape(step.substr(3)));
@@ -308,19 +319,22 @@
                 // waiting, and the remaining steps are skipped. stepsDone_ is still set below, so
                 // the post-script loop runs.
                 if (!Matches(pattern, command)) {
-                    Fail("expected \"" + pattern + "\", got \"" + command + "\"");
+                    Fail(where + ": expected \"" + pattern + "\", got \"" + command + "\"");
                     SendAll(control, "500 Not in the script\r\n");
                     break;
                 }
             } else if (step.rfind("data-repeat ", 0) == 0 || step.rfind("data-offer ", 0) == 0) {
                 // The offsets 11 and 12 are the lengths of "data-offer " and "data-repeat ". The
                 // count comes first and the rest of the line, trimmed and unescaped, is the text;
-                // e.g. "data-repeat 3 ab" sends "ababab". A count that fails to parse stays 0, and
-                // nothing is sent.
+                // e.g. "data-repeat 3 ab" sends "ababab". A count that is missing, negative or not a
+                // number is a mistake in the dialogue and ends it as a failure.
                 const bool offer = step.rfind("data-offer ", 0) == 0;
                 std::istringstream in(step.substr(offer ? 11 : 12));
                 long count = 0;
-                in >> count;
+                // Checked before the data connection is taken, so a broken step does not wait for one.
+                if (!(in >> count) || count < 0) {
+                    throw std::runtime_error("the repeat count must be a number from 0 up");
+                }
                 std::string text;
                 std::getline(in, text);
                 text = Unescape(Trim(text));
@@ -344,14 +358,17 @@
                 // substr(5) skips "data ".
                 SendAll(dataConnection(), Unescape(step.substr(5)));
             } else if (step == "active") {
+                if (lastPort.empty()) {
+                    throw std::runtime_error("no PORT command came before this step");
+                }
                 // "PORT h1,h2,h3,h4,p1,p2"
                 auto numbers = lastPort.substr(5);
                 int p[6] = {};
-                // All six numbers must parse. With no PORT seen at all, substr throws
-                // std::out_of_range, which also ends as a failure.
+                // All six numbers must parse. An EPRT command writes its address in another form, so
+                // it fails here and is quoted in the failure text.
                 if (std::sscanf(numbers.c_str(), "%d,%d,%d,%d,%d,%d", &p[0], &p[1], &p[2], &p[3], &p[4],
                                 &p[5]) != 6) {
-                    throw std::runtime_error("active step without a PORT command");
+                    throw std::runtime_error("cannot read an address from \"" + lastPort + "\"");
                 }
                 CloseFd(data);
                 data = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -419,8 +436,10 @@
         }
     } catch (const std::exception& e) {
         // Every exception from the steps, from socket errors to bad step syntax, ends up here as
-        // failure text instead of leaving the thread.
-        Fail(e.what());
+        // failure text instead of leaving the thread. The text names the step that was being played,
+        // or says that the steps were over. Only this thread writes stepsDone_, so reading it here
+        // needs no lock.
+        Fail((stepsDone_ ? "after the script" : where) + ": " + e.what());
     }
     // Descriptors are closed before finished_ is set, so once Finish sees finished_ the sockets
     // are gone.
